The recent-files window tests compare only the captions of the File menu entries. A caption such as "1  Valse" shows neither folder nor extension, so an entry that leads to the wrong file still passes.

Where the durations, piano, velocities and computer-keyboard tests read or save a file, the tests should also confirm which files stand behind the entries.

Please also cover these cases:
- a full list of four losing its oldest entry (durations, computer keyboard);
- a cancelled open adding nothing (durations);
- a chosen recent entry opening its file without the dialog (durations, piano, computer keyboard).

The helper `recentsPuisQuitter` opens the File menu, takes the captions at its end and compares them with the expected entries followed by "Quitter". That pins the numbering, the order and the position above "Quitter". It says nothing about what each entry stands for, because the comparison is between two lists of captions.

The captions carry little information. After the open on the durations screen the expected first entry is "1  Valse", while the file given to the dialog is `Valse.Dur` in the home folder. Neither the extension nor the folder appears in the caption. These are the two things that can go wrong when a path is put together, and they decide whether the entry works the next time the user picks it.

Take that durations case with a wrong path. Suppose the program stored `Valse.sca`, or a `Valse.Dur` from some other folder, in first place. The caption would presumably still be "1  Valse", so the present check passes. If the stored paths are compared too, the expected first value is `chemin("Valse.Dur")`, the stored one differs, and the test fails with the name of the screen in its message.

The application object keeps the recent lists in `Recents`, four full paths per list with the most recent first and an empty string for a free slot. The tests already fill these arrays directly, so reading them back is natural. I add an overload of `recentsPuisQuitter` that takes the list and the file names after the captions. It first runs the caption check unchanged, then compares the paths.

I prefer an overload to a changed signature because the two-argument form is still the right one where a test is only about what the menu shows. I also keep the captions written out at each call instead of deriving them from the file names. Deriving them would repeat the program's own caption rule inside the test, and a mistake in that rule would then be harder to notice.

Empty slots need some care. The piano case starts from a list with a gap between `Ancien.Pia` and `Autre.Pia`, and the menu shows the entries without a gap. Whether the stored array is closed up or keeps the empty string somewhere is an internal matter that the user never sees. The overload therefore skips empty strings and compares the remaining paths in order. For that case it expects `Air.Pia`, `Ancien.Pia`, `Autre.Pia`, and it passes with either layout.

I use the stronger check at the points where a file has just been read or written: after the Notepad import and the open on the durations screen, after the open on the piano screen, after the save of `chanson.Wek` on the velocities screen, and at the first computer-keyboard stage. The velocities case is the most useful of these, since a save is where an extension may be rewritten. There the expected paths are `chanson.Wek` and then `Ancien.Wek`.

The second gap is the limit of the list. The durations test ends with exactly four entries, so nothing has been pushed out at that point. I start a case with `Un`, `Deux`, `Trois` and `Quatre` already in the durations list and open `Valse.Dur`. The menu must then read "1  Valse", "2  Un", "3  Deux", "4  Trois", with `Quatre.Dur` gone from the stored list. This follows from four slots with the most recent first.

I repeat that case for the computer-keyboard list with `une_piste.Key`. It is a different list filled by a different reader, and the helper that opens this file is already there, so the second case costs little. A mistake in the bounds would probably sit in shared code, but a reader that updates its list in its own way would only show up in its own case.

The third gap is the dialog that the user leaves without choosing. A list should take in a file only once that file has really been read or written. I script the dialog to call `cancel()` on the durations screen, confirm that a request was indeed made, and then expect the single entry `Ancien.Dur` to be the whole list. `FichiersEnMain`, which holds the file of each kind last read or written, must be empty for that list. Without the check on the request, the case could pass because no dialog had opened at all.

The last gap is the purpose of the entries, which is to open a file. A small helper, `choisirRecent`, picks an entry through the existing `choisir`, so the entry must be visible and enabled, as it is for a user. It then checks that the number of open/save requests has not grown, that `FichiersEnMain` names the expected file, and that this file now stands first in its list.

In those cases I put the real file second, behind an `Ancien` that does not exist on disk. With the durations list as `Ancien.Dur`, `Valse.Dur`, choosing "2  Valse" must yield `Valse.Dur`. If the program ignored the index and took the first entry, it would try a missing file, and `FichiersEnMain` would not hold `Valse.Dur`. A list with one entry could not tell these two behaviours apart. The same arrangement serves the piano screen with `Air.Pia` and the computer-keyboard screen with `une_piste.Key`.

After such a choice I check only the first slot and leave the rest of the list alone. The rule that the most recent file comes first is documented for these lists. What becomes of the entry's former slot is not something I want to assert from inference. It is probably removed, but that would deserve its own case once it has been checked against the code that adds an entry.

Nothing in the program changes, and no existing expectation is dropped, since each strengthened call still runs the caption comparison it ran before. The opening comment of the file speaks only of entries numbered in their order, so I extend it to mention the files behind them and the opening of a chosen entry.

@@ -1,6 +1,7 @@
 // The recent files of the File menu, on each screen that lists them, as the
 // user opens the menu after the opens and imports that add entries: the
-// entries numbered in their order, right above "Quitter".
+// entries numbered in their order, right above "Quitter", the files that
+// stand behind them, and the file that an entry opens when it is chosen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,30 @@
     ASSERT_GE(vues.size(), attendues.size()) << ecran;
     EXPECT_EQ(Lignes(vues.end() - static_cast<std::ptrdiff_t>(attendues.size()), vues.end()), attendues) << ecran;
   }
+  // The same, and the files behind the entries: the list `liste` holds the
+  // files `fichiers` of the home folder, in that order. A caption shows
+  // neither the folder nor the extension of its file. Empty places of the
+  // list are passed over, as the menu does.
+  void recentsPuisQuitter(const std::string& ecran, const Lignes& recents, app::App::ListeRecents liste,
+                          const Lignes& fichiers) {
+    recentsPuisQuitter(ecran, recents);
+    Lignes attendus;
+    for (const std::string& nom : fichiers) attendus.push_back(chemin(nom));
+    Lignes gardes;
+    for (const std::string& c : t->Recents[liste])
+      if (!c.empty()) gardes.push_back(c);
+    EXPECT_EQ(gardes, attendus) << ecran;
+  }
+  // The recent entry `entree` chosen in the File menu: the file `fichier` of
+  // the home folder is read without the open dialog, and comes first in the
+  // list `liste`.
+  void choisirRecent(const std::string& entree, app::App::ListeRecents liste, const std::string& fichier) {
+    const size_t demandes = t.dialogs.openSaveRequests.size();
+    ASSERT_NO_FATAL_FAILURE(choisir(t->texts[327], entree));
+    EXPECT_EQ(t.dialogs.openSaveRequests.size(), demandes) << entree;
+    EXPECT_EQ(t->FichiersEnMain[liste], chemin(fichier)) << entree;
+    EXPECT_EQ(t->Recents[liste][0], chemin(fichier)) << entree;
+  }
   // From the start screen to the computer-keyboard screen, "une_piste.Key"
   // opened there.
   void ouvrirUnePisteKey() {
@@ -62,7 +87,8 @@
   t.dialogs.openSaveAnswers = {u.chemin("deux_mesures.Dur"), u.chemin("durees.txt")};
   u.choisir(t->texts[327], t->texts[665]);
   ASSERT_EQ(t->blocNotes.MessageBlocNotes, t->texts[631]);
-  u.recentsPuisQuitter("durations after the Notepad import", {"1  deux_mesures", "2  Ancien", "3  key"});
+  u.recentsPuisQuitter("durations after the Notepad import", {"1  deux_mesures", "2  Ancien", "3  key"},
+                       app::App::RecentsDur, {"deux_mesures.Dur", "Ancien.Dur", "key.Dur"});
 
   // Esc ends the import; then a *.Dur opened from the menu.
   QWidget* boite = u.w.widgetFor("txtPalm");
@@ -77,7 +103,8 @@
   t.dialogs.openSaveAnswers = {u.chemin("Valse.Dur")};
   u.menu("mnuOuvrirDur");
   ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
-  u.recentsPuisQuitter("durations after an open", {"1  Valse", "2  deux_mesures", "3  Ancien", "4  key"});
+  u.recentsPuisQuitter("durations after an open", {"1  Valse", "2  deux_mesures", "3  Ancien", "4  key"},
+                       app::App::RecentsDur, {"Valse.Dur", "deux_mesures.Dur", "Ancien.Dur", "key.Dur"});
 }
 
 TEST(RecentFilesWindow, PianoScreenAfterAnOpen) {
@@ -90,7 +117,8 @@
   ASSERT_EQ(t->screen.EcranCourant, app::EcranSaisiePiano);
   t.dialogs.openSaveAnswers = {u.chemin("Air.Pia")};
   u.menu("mnuOuvrirPit");
-  u.recentsPuisQuitter("piano", {"1  Air", "2  Ancien", "3  Autre"});
+  u.recentsPuisQuitter("piano", {"1  Air", "2  Ancien", "3  Autre"}, app::App::RecentsPia,
+                       {"Air.Pia", "Ancien.Pia", "Autre.Pia"});
 }
 
 TEST(RecentFilesWindow, VelocitiesScreenAfterTheMidiImportAndItsSave) {
@@ -107,7 +135,8 @@
   t.dialogs.openSaveAnswers = {u.chemin("chanson.Wek")};
   u.choisir(t->texts[327], t->texts[331]);
   ASSERT_TRUE(fs::exists(u.chemin("chanson.Wek")));
-  u.recentsPuisQuitter("velocities after the save", {"1  chanson", "2  Ancien"});
+  u.recentsPuisQuitter("velocities after the save", {"1  chanson", "2  Ancien"}, app::App::RecentsWek,
+                       {"chanson.Wek", "Ancien.Wek"});
 }
 
 TEST(RecentFilesWindow, EachComputerKeyboardStageAfterAnOpen) {
@@ -115,7 +144,8 @@
   testing_support::TestApp& t = u.t;
   t->Recents[app::App::RecentsKey] = {u.chemin("Ancien.Key"), "", "", ""};
   ASSERT_NO_FATAL_FAILURE(u.ouvrirUnePisteKey());
-  u.recentsPuisQuitter("letters A to G", {"1  une_piste", "2  Ancien"});
+  u.recentsPuisQuitter("letters A to G", {"1  une_piste", "2  Ancien"}, app::App::RecentsKey,
+                       {"une_piste.Key", "Ancien.Key"});
   u.cliquer("cmdRecord");
   ASSERT_EQ(t->screen.EcranCourant, app::EcranKeyPCOctaves);
   u.recentsPuisQuitter("octaves", {"1  une_piste", "2  Ancien"});
@@ -137,6 +167,76 @@
   u.cliquer(3);
   ASSERT_EQ(t->screen.EcranCourant, app::EcranSaisieSouris);
   u.recentsPuisQuitter("mouse entry", {"1  Valse", "2  Menuet", "3  Ancien"});
+}
+
+// A list has four places: the file opened on a full one pushes the oldest out.
+TEST(RecentFilesWindow, AnOpenOnAFullDurationsListPushesTheOldestOut) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t->Recents[app::App::RecentsDur] = {u.chemin("Un.Dur"), u.chemin("Deux.Dur"), u.chemin("Trois.Dur"),
+                                      u.chemin("Quatre.Dur")};
+  u.ecrireValse();
+  ASSERT_NO_FATAL_FAILURE(u.ouvrirDurees("Valse.Dur"));
+  u.recentsPuisQuitter("durations, full list", {"1  Valse", "2  Un", "3  Deux", "4  Trois"}, app::App::RecentsDur,
+                       {"Valse.Dur", "Un.Dur", "Deux.Dur", "Trois.Dur"});
+}
+
+TEST(RecentFilesWindow, AnOpenOnAFullComputerKeyboardListPushesTheOldestOut) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t->Recents[app::App::RecentsKey] = {u.chemin("Un.Key"), u.chemin("Deux.Key"), u.chemin("Trois.Key"),
+                                      u.chemin("Quatre.Key")};
+  ASSERT_NO_FATAL_FAILURE(u.ouvrirUnePisteKey());
+  u.recentsPuisQuitter("letters A to G, full list", {"1  une_piste", "2  Un", "3  Deux", "4  Trois"},
+                       app::App::RecentsKey, {"une_piste.Key", "Un.Key", "Deux.Key", "Trois.Key"});
+}
+
+TEST(RecentFilesWindow, AnOpenDialogCancelledAddsNothing) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t->Recents[app::App::RecentsDur] = {u.chemin("Ancien.Dur"), "", "", ""};
+  u.cliquer(0);
+  u.cliquer(7);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
+  t.dialogs.openSaveScripts.push_back([](plat::OpenSaveModel& d) { d.cancel(); });
+  u.menu("mnuOuvrirDur");
+  ASSERT_FALSE(t.dialogs.openSaveRequests.empty());
+  u.recentsPuisQuitter("durations after a cancelled open", {"1  Ancien"}, app::App::RecentsDur, {"Ancien.Dur"});
+  EXPECT_EQ(t->FichiersEnMain[app::App::RecentsDur], "");
+}
+
+// An entry chosen opens its own file: the second of the list here, the first
+// one being a file that is no longer there.
+TEST(RecentFilesWindow, ADurationsEntryChosenOpensItsFile) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t->Recents[app::App::RecentsDur] = {u.chemin("Ancien.Dur"), u.chemin("Valse.Dur"), "", ""};
+  u.ecrireValse();
+  u.cliquer(0);
+  u.cliquer(7);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
+  u.choisirRecent("2  Valse", app::App::RecentsDur, "Valse.Dur");
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDurees);
+}
+
+TEST(RecentFilesWindow, APianoEntryChosenOpensItsFile) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t->Recents[app::App::RecentsPia] = {u.chemin("Ancien.Pia"), u.chemin("Air.Pia"), "", ""};
+  ASSERT_NO_FATAL_FAILURE(u.ecrirePia("Air.Pia"));
+  u.cliquer(0);
+  u.cliquer(1);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranSaisiePiano);
+  u.choisirRecent("2  Air", app::App::RecentsPia, "Air.Pia");
+}
+
+TEST(RecentFilesWindow, AComputerKeyboardEntryChosenOpensItsFile) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  t->Recents[app::App::RecentsKey] = {u.chemin("Ancien.Key"), u.chemin("une_piste.Key"), "", ""};
+  fs::copy_file(fs::path(TRELLUDIO_FIXTURES_DIR) / "une_piste.Key", u.chemin("une_piste.Key"));
+  ASSERT_NO_FATAL_FAILURE(u.versClavier());
+  u.choisirRecent("2  une_piste", app::App::RecentsKey, "une_piste.Key");
 }
 
 // A recent list holds only the files of its kind that were read or written,
